The gesture recognizer tests check steps at the start and end of a gesture, so a pan, pinch or turn that began twice or ended early in the middle would still pass. They also cover just one direction for each gesture. Please check whole gestures: one beginning, then changes, then one end. Add a pan that finishes up and left of its start, a pan that leaves the view, touches that begin beside the view, two taps a second apart, and fingers closing while turning counterclockwise. The map follows these steps directly, so gaps here matter.

The fixture notes every callback as a string in one shared list, which makes order easy to compare. The tests use little of that order, though. The pan test looks at the second step and at the last one, and the two-finger test looks at the first and last step of each kind. Whatever happens between those positions goes unchecked.

That gap matters because the phases are a contract with the map. A begun gesture records where the camera was, and later steps move the camera from that point. A second began in the middle of a drag would therefore reset the starting point, and an early ended would leave the remaining steps without a gesture under way. Either fault would show up as a jumping map.

A concrete list shows the weakness. Suppose a drag produced "pan 0 0.00 0.00", "pan 1 20.00 13.33", "pan 0 0.00 0.00", "pan 1 40.00 26.67" and "pan 2 60.00 40.00". The second step starts with "pan 1 " and the last one is "pan 2 60.00 40.00", so the present checks on those two steps are satisfied. The step at index 2 should have phase 1, and a check of the whole sequence reports exactly that step.

I want that check in one place, so the fixture gets expectOneGesture. It takes the kind and the expected last step, and it requires at least three steps of that kind. It then expects phase 0 at the first index, phase 2 at the last and phase 1 everywhere between. Three is the right minimum because the recognizers' interface says that a begun gesture's first step follows at once, so a complete gesture has a began, at least one changed and an ended.

An alternative is to compare complete lists of strings, as the tap tests do. For taps that is fine, because a tap is a single step. For a drag it would fix how many changed steps there are and the value of each, and that depends on the movement at which the recognizer decides to begin. I would rather pin the phases and the final value, which are what the map relies on, and leave that threshold free.

The helper needs the steps of one kind, and the two-finger test already has its own way of getting them. Its loop puts everything that starts with "pinch" into one vector and everything else into rotate. If a stray "pan 0 0.00 0.00" arrived first, rotate.front() would be a pan step, and the failure would blame the rotation. A small stepsOf that selects by name fixes this, and it serves both that test and the helper. It matches the name followed by a space, so it compares the whole first word of a step.

The check that two fingers never pan has to stay. It becomes a comparison of stepsOf("pan") with an empty vector. The condition is the same as with std::none_of, but a failure now prints the offending steps instead of only saying that a predicate was false. The exact final values, a scale of 2.00 and a turn of M_PI / 2, stay as well and go through the helper.

Direction is the next gap. The two-finger test spreads the fingers and turns them clockwise, so a rotation that lost its sign would pass it. In the new case the fingers start at (100, 200) and (300, 200), which is 200 points apart, and finish at (200, 250) and (200, 150), which is 100 apart. The scale is 100 / 200, so the last pinch step is "pinch 2 0.50 0.00". The line from the first finger to the second goes from pointing right to pointing up, a quarter counterclockwise. With clockwise positive, that is -M_PI / 2, noted as "rotate 2 -1.57 0.00".

The pan has a similar blind spot. Its drag goes right and down in a straight line, so the sum of the absolute moves equals the distance from the first touch. The new case goes down at (160, 140), moves to (220, 180) and then back past its start to (100, 100). The displacement is 100 - 160 and 100 - 140, so the last step must be "pan 2 -60.00 -40.00". An implementation that added up distances, or reported only the latest move of (-120, -80), would give something else.

The view is inset in its window at (50, 50) with a size of 300 by 300, and its edges deserve a test as well. A touch keeps the view that it hit when it began, so a pan from (300, 200) to (390, 240) has to continue after crossing the right edge at x 350. It should finish with "pan 2 90.00 40.00". A recognizer that gave up at the edge would leave the map stuck halfway through a drag.

The reverse case follows from the same rule. A drag that begins at (20, 200) lands beside the view, and moving to (200, 240) does not hand the touch over to it. A tap at (20, 200) does not belong to the view either. I put both into one test, wait as the tap tests do, and expect the list to be empty. Without the wait, a tap that was wrongly accepted could still be held back when the check runs.

For taps, the present tests cover one tap alone and two taps in immediate succession. What they leave open is two taps at the same point with a pause between them. After wait() the first tap has already been reported, because a single tap is held back only until no second one can follow. The second tap must therefore count as a new single tap. Both are at (100, 120) in the window, so the list should hold "tap 0 50.00 70.00" twice and no double.

Some things I leave unasserted on purpose. I do not check whether closing the fingers without any turn also starts a rotation, since that depends on thresholds that these tests do not establish. The new two-finger case always closes and turns together, as the existing one spreads and turns together. I also avoid a final translation with a negative zero, which "%.2f" would print as "-0.00".

One detail of the helper needs care. ASSERT_GE returns from the helper and not from the test, so the calling test continues after a failure there. That is safe in the new cases, because they touch no element of the list after calling it. The two-finger test keeps its own ASSERT_FALSE lines, since it still calls front() on the two vectors. The header comment also states what a whole gesture is, so the rule behind the helper can be read at the top.

@@ -2,8 +2,9 @@
  * Sends synthesized touches to a window and checks which pan, pinch, rotate and tap steps the
  * recognizers on an inset view report. The fixture turns each step into a short string in one
  * shared list, so both order and values can be compared. Phases appear as 0 for began, 1 for
- * changed and 2 for ended. Taps need a wait before they are checked, because a single tap is held
- * back until no second one can follow.
+ * changed and 2 for ended; a whole gesture begins once, changes at least once and ends once. Taps
+ * need a wait before they are checked, because a single tap is held back until no second one can
+ * follow.
  */
 #include "platform/maps/map_gesture_recognizers.h"
 
@@ -37,6 +38,27 @@
   }
   void wait() { ui::TouchSynthesizer::wait(1); }
 
+  // The steps of one kind, in the order they came.
+  std::vector<std::string> stepsOf(const std::string& what) const {
+    std::vector<std::string> found;
+    for (auto& s : steps)
+      if (s.starts_with(what + " "))
+        found.push_back(s);
+    return found;
+  }
+  // The steps of one kind are a single whole gesture: began, changed at least once, ended with
+  // the given step.
+  void expectOneGesture(const std::string& what, const std::string& last) const {
+    auto found = stepsOf(what);
+    ASSERT_GE(found.size(), 3u) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+      int phase = i == 0 ? 0 : i + 1 < found.size() ? 1 : 2;
+      EXPECT_TRUE(found[i].starts_with(what + " " + std::to_string(phase) + " "))
+          << "step " << i << " is " << found[i];
+    }
+    EXPECT_EQ(found.back(), last);
+  }
+
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 400, 400));
   std::shared_ptr<ui::View> view = std::make_shared<ui::View>(Rect(50, 50, 300, 300));
   ui::TouchSynthesizer touch{*window};
@@ -60,6 +82,31 @@
   // The last step carries the whole way from the first touch, 160 - 100 and 140 - 100, not just
   // the latest move.
   EXPECT_EQ(steps.back(), "pan 2 60.00 40.00");
+  expectOneGesture("pan", "pan 2 60.00 40.00");
+}
+
+// The finger turns round and lifts up and left of where it began: neither the way it went nor its
+// latest move counts, just where it is from the first touch.
+TEST_F(MapGestureRecognizersTest, APanThatTurnsRoundIsMeasuredFromItsFirstTouch) {
+  auto finger = touch.down({160, 140});
+  touch.move(finger, {220, 180});
+  touch.move(finger, {100, 100});
+  touch.up(finger);
+  expectOneGesture("pan", "pan 2 -60.00 -40.00");
+}
+
+// A touch stays with the view it began on; this one leaves the view at x 350.
+TEST_F(MapGestureRecognizersTest, APanGoesOnBeyondTheEdgeOfItsView) {
+  touch.drag({300, 200}, {390, 240}, 3, 0.1);
+  expectOneGesture("pan", "pan 2 90.00 40.00");
+}
+
+// Beside the view, even when the finger then moves over it.
+TEST_F(MapGestureRecognizersTest, TouchesThatBeginOutsideTheViewStepNowhere) {
+  touch.drag({20, 200}, {200, 240}, 3, 0.1);
+  touch.tap({20, 200});
+  wait();
+  EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
 // The view starts at (50, 50) in the window, so a touch at (100, 120) is reported at (50, 70).
@@ -76,6 +123,15 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"double 0 150.00 150.00"}));
 }
 
+// The first tap is reported before the second comes, so the two make no double tap.
+TEST_F(MapGestureRecognizersTest, TapsWithAPauseBetweenThemAreSingleTaps) {
+  touch.tap({100, 120});
+  wait();
+  touch.tap({100, 120});
+  wait();
+  EXPECT_EQ(steps, (std::vector<std::string>{"tap 0 50.00 70.00", "tap 0 50.00 70.00"}));
+}
+
 // Two fingers spreading and turning a quarter clockwise pinch and turn at once.
 TEST_F(MapGestureRecognizersTest, TwoFingersPinchAndTurnTogether) {
   // The fingers start 100 points apart side by side and end 200 apart one above the other: a scale
@@ -84,17 +140,26 @@
   touch.move(fingers, {Point{200, 160}, Point{200, 240}});
   touch.move(fingers, {Point{200, 100}, Point{200, 300}});
   touch.up(fingers);
-  std::vector<std::string> pinch, rotate;
-  for (auto& s : steps)
-    (s.starts_with("pinch") ? pinch : rotate).push_back(s);
+  auto pinch = stepsOf("pinch"), rotate = stepsOf("rotate");
   ASSERT_FALSE(pinch.empty());
   ASSERT_FALSE(rotate.empty());
   EXPECT_EQ(pinch.front(), "pinch 0 1.00 0.00");
-  EXPECT_EQ(pinch.back(), "pinch 2 2.00 0.00");
   EXPECT_EQ(rotate.front(), "rotate 0 0.00 0.00");
-  EXPECT_EQ(rotate.back(), note("rotate", 2, M_PI / 2));
-  EXPECT_TRUE(
-      std::none_of(steps.begin(), steps.end(), [](auto& s) { return s.starts_with("pan"); }));
+  expectOneGesture("pinch", "pinch 2 2.00 0.00");
+  expectOneGesture("rotate", note("rotate", 2, M_PI / 2));
+  EXPECT_EQ(stepsOf("pan"), std::vector<std::string>{});
+}
+
+// The other way round: a scale below 1 and a negative turn.
+TEST_F(MapGestureRecognizersTest, TwoFingersCloseAndTurnCounterclockwise) {
+  // The fingers start 200 points apart side by side and end 100 apart, the second above the first:
+  // a scale of 0.5 and a turn of -pi / 2.
+  auto fingers = touch.down({Point{100, 200}, Point{300, 200}});
+  touch.move(fingers, {Point{200, 260}, Point{200, 140}});
+  touch.move(fingers, {Point{200, 250}, Point{200, 150}});
+  touch.up(fingers);
+  expectOneGesture("pinch", "pinch 2 0.50 0.00");
+  expectOneGesture("rotate", note("rotate", 2, -M_PI / 2));
 }
 
 // The map goes while a finger is still down on it (its screen closed): the rest of the touch
